The data grid tests compare the whole grid after a value is added or removed and after a keys-form sort. They do not check the answers the grid gives about where cells stand. Please cover these: the extent of the data area, the data cells a value covers before it is removed, finding a cell again by its values after the table changes, keeping the current cell on data, and the rows and order of a keys-form sort. A mistake there could highlight, restore or edit the wrong cells while the layout still looks right. Program behaviour must not change.

The existing checks around these places look at results. The middle stub variable test fills the data column with the numbers 1 to 8, adds b3, removes b1 and compares the grid's text. The keys-form sort test types three keys, sorts and compares the text again. Both show that the final picture is right, but neither asks which cells were about to go or which order the sort was going to use.

The grid's header declares functions that answer exactly those questions: DataArea, ValueCells, AddressOf, FindAddress, KeepCurrentOnData, KeysRowsBlock and KeysRowsOrder. Callers outside the tests probably use them for undo and for the cursor, although that is an inference from their comments. A wrong answer there would not necessarily disturb the text that gridRows returns, so comparing grids alone is a weak guard for them.

I prefer to put the checks where the tables already exist instead of building a parallel set. The middle variable test has the ideal state just before b1 goes, and the sort test has three unsorted keys just before SortKeysRows. One extra expectation in each place ties the prediction to the outcome that the next lines already compare. Only the heading variable, the addresses and the current cell need tests of their own.

For ValueCells I do not want to compare raw blocks. The header promises whole rows or columns from first to last, but it does not say whether a whole row carries the real column bounds or the -1 bounds that a whole-row selection uses. The helper valueData therefore passes each block through CellGrid::clip, which resolves -1 to the grid's extent, and reads the texts of the cells that lie in the data area. The check then states which data is covered, and that is what matters to a user.

In the middle variable test the stub is a by b by c, and after b3 is added the numbers 1, 2, 5 and 6 stand in the rows of b1. At present the test goes straight from the comment about b1 to the removal. With the new expectation, valueData for position 1 has to give "1 2 5 6" first. If ValueCells forgot the repetition under a2, it would give "1 2", and the test would fail at that line even if the removal itself were correct.

The heading needs the same treatment in the other direction. The region, sex and time table numbers its cells from 11 by row and column, so the value 2004 of time covers the first and third data columns. The expected text is "11 21 31 13 23 33", one column after the other. Removing 2004 must then leave the 2005 columns under men and women, with 12 and 14 in the North row. I choose time and not sex because each run of a time value is a single column, so the expectation does not depend on how adjacent columns are grouped into blocks.

The keys form is the special case. Its stub variables add no rows, so a stub value has no cells of its own, and ValueCells should be empty for region. A heading value still owns a column. In that test the number 5 stands under men, so asking for the first value of sex gives "5". I put both expectations after the existing comparison, where the grid already has its added columns and its typed cell.

DataArea gets a direct check beside the present one on the layout numbers. That line expects "4,2 3x4", meaning that the data starts at row 4, column 2 and has 3 rows and 4 columns. The matching block is therefore "4,2-6,5". The valueData helper depends on DataArea, so it is useful to have one plain statement of its corners that does not go through the helper.

An address names a cell by the value objects of every variable. The cell at row 5, column 4 of the filled table stands for Middle, women and 2004 and holds 23. The header does not state the order of the pairs, so the helper meaning collects them in a std::set of "variable=value" texts. A heading label and a cell below the last row must both give an empty address, which pins the row bounds of the data area on both sides.

Finding the cell again is then checked through three kinds of change. When 2006 is added to time, each value of sex spans three columns, so the cell moves from column 4 to column 5, and the grid must still show 23 there. When a heading variable kind with two values is added and the grid is laid out anew, a third label row pushes Middle to row 6. The women block then starts after six columns, so the first value of kind gives "6,8". Once Middle is removed, the address no longer exists and the helper found returns "none".

KeepCurrentOnData has a fallback order that is easy to get wrong: the old address first, then the present cell if it is a data cell, then the first data cell. I place the current cell explicitly before each call, because I do not want the test to rely on whether a layout change shifts it. From row 4, column 2 the address brings it to row 5, column 4. From the label at row 3, column 1, with no address given, it must go to row 4, column 2. In both cases the selection has to be that single cell.

The remaining branch is an address whose value is gone. After Middle is removed, the current cell at row 5, column 3 is still a data cell, so it must stay there and not jump to the first one. For the keys form I check that a key cell counts as a valid place, and that the header row does not. From row 2, column 1 the cell goes to row 3, column 2, the first data cell of a table with one key column.

The sort test types 10, 2 and 01 in that order. KeysRowsBlock should give "3,1-5,2", which covers the three typed rows and leaves out the empty entry row below them. KeysRowsOrder should give 2, 1, 0, counted from the first row of that block, because 01 comes from the third row and 10 from the first. The existing comparison after SortKeysRows then confirms that the rows really take that order.

The changes stay in the tests and their small helpers, with algorithm and set as the only new headers. The existing expectations keep their text and order. The new values follow from the fixtures' numbering and the header's stated rules, so they should hold for the program as it is. If one fails, I would look first at whether the function departs from its comment, not loosen the check.

@@ -1,6 +1,9 @@
-// Laying the data grid out from a table, keeping it in step with value changes, and
-// the editing rules.
+// Laying the data grid out from a table, keeping it in step with value changes, finding
+// the cells of values and addresses, and the editing rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "core/grid/data_methods.h"
 #include "support/tables.h"
@@ -14,6 +17,46 @@
 std::string area(const VexaMess& doc) {
   return std::to_string(doc.DataRow1) + "," + std::to_string(doc.DataCol1) + " " +
          std::to_string(doc.NumRows) + "x" + std::to_string(doc.NumCols);
+}
+
+// A block's corners: "row1,col1-row2,col2".
+std::string corners(const Block& b) {
+  return std::to_string(b.row1) + "," + std::to_string(b.col1) + "-" +
+         std::to_string(b.row2) + "," + std::to_string(b.col2);
+}
+
+// The texts of the data cells the value at a position covers, block by block, joined by
+// blanks.
+std::string valueData(const VexaMess& doc, const CellGrid& grid, const DimensionData& variable,
+                      std::int32_t position) {
+  const Block data = DataArea(doc, grid);
+  std::string out;
+  for (const Block& lines : ValueCells(doc, grid, variable, position)) {
+    const Block block = grid.clip(lines);
+    for (std::int32_t r = std::max(block.row1, data.row1); r <= block.row2; ++r) {
+      for (std::int32_t c = std::max(block.col1, data.col1); c <= block.col2; ++c) {
+        out += (out.empty() ? "" : " ") + grid.text(r, c);
+      }
+    }
+  }
+  return out;
+}
+
+// What an address stands for: "variable=value" for each variable, in no given order.
+std::set<std::string> meaning(const CellAddress& address) {
+  std::set<std::string> out;
+  for (const auto& [variable, value] : address.values) {
+    out.insert(variable->name + "=" + value->value);
+  }
+  return out;
+}
+
+// Where the cell of an address stands now: "row,col", or "none".
+std::string found(const VexaMess& doc, const CellAddress& address) {
+  std::int32_t row = 0;
+  std::int32_t col = 0;
+  if (!FindAddress(doc, address, row, col)) return "none";
+  return std::to_string(row) + "," + std::to_string(col);
 }
 
 // Region (3 values, codes) by sex (2) by time (2): the layout example of the editor.
@@ -59,6 +102,7 @@
   ASSERT_TRUE(CreateGrid(t.doc, t.grid, true, false));
   EXPECT_EQ(t.grid.decimals(6, 5) * 10 + t.grid.decimals(3, 2), 20);  // labels keep theirs
   EXPECT_EQ(area(t.doc), "4,2 3x4");
+  EXPECT_EQ(corners(DataArea(t.doc, t.grid)), "4,2-6,5");
   EXPECT_EQ(gridRows(t.grid),
             "Population by region, sex and time||||\n|men|men|women|women\n"
             "|2004|2005|2004|2005\nNorth||||\nMiddle||||\nSouth||||\n");
@@ -99,6 +143,9 @@
   sex->addVal()->value = "all";
   UpdateForValueChange(t.doc, t.grid, *sex, ValueChange::Added, 0, false);
   EXPECT_EQ(gridRows(t.grid, 2), "region|age|men|women|all\n||||\nNorth||5||\n");
+  // So a stub value has no cells of its own, a heading value has its column.
+  EXPECT_TRUE(ValueCells(t.doc, t.grid, *region, 1).empty());
+  EXPECT_EQ(valueData(t.doc, t.grid, *sex, 1), "5");
 }
 
 TEST(DataGridLayout, TablesThatCannotBeLaidOutLeaveTheGridAsItWas) {
@@ -137,11 +184,79 @@
   EXPECT_TRUE(grid.locked(doc.DataRow1 + 4, 1));  // new label cells are locked too
 
   // Removing b1 (position 1) drops its rows in both repetitions.
+  EXPECT_EQ(valueData(doc, grid, *b, 1), "1 2 5 6");
   UpdateForValueChange(doc, grid, *b, ValueChange::Removing, 1, false);
   b->RemoveVal(1);
   EXPECT_EQ(gridRows(grid, doc.DataRow1),
             "a1|b2|c1|3\na1|b2|c2|4\na1|b3|c1|\na1|b3|c2|\n"
             "a2|b2|c1|7\na2|b2|c2|8\na2|b3|c1|\na2|b3|c2|\n");
+}
+
+TEST(DataGridValueChange, AHeadingValueCoversAndTakesAlongItsColumnInEveryRepetition) {
+  RegionSexTime t;
+  t.createAndFill();
+  EXPECT_EQ(valueData(t.doc, t.grid, *t.region, 2), "21 22 23 24");
+  EXPECT_EQ(valueData(t.doc, t.grid, *t.time, 1), "11 21 31 13 23 33");
+  UpdateForValueChange(t.doc, t.grid, *t.time, ValueChange::Removing, 1, false);
+  t.time->RemoveVal(1);
+  EXPECT_EQ(gridRows(t.grid, 2),
+            "|men|women\n|2005|2005\nNorth|12|14\nMiddle|22|24\nSouth|32|34\n");
+}
+
+TEST(DataGridAddress, ACellIsFoundAgainByItsValuesUntilOneOfThemIsGone) {
+  RegionSexTime t;
+  t.createAndFill();
+  const CellAddress cell = AddressOf(t.doc, 5, 4);
+  const std::set<std::string> values = {"region=Middle", "sex=women", "time=2004"};
+  EXPECT_EQ(meaning(cell), values);
+  EXPECT_TRUE(AddressOf(t.doc, 3, 4).empty());  // a heading label
+  EXPECT_TRUE(AddressOf(t.doc, 7, 4).empty());  // below the last row
+
+  t.time->addVal()->value = "2006";
+  UpdateForValueChange(t.doc, t.grid, *t.time, ValueChange::Added, 0, false);
+  EXPECT_EQ(found(t.doc, cell), "5,5");
+  EXPECT_EQ(t.grid.text(5, 5), "23");
+
+  // A new variable stands at its first value.
+  addVariable(t.doc, "kind", 1, {"a", "b"});
+  ASSERT_TRUE(CreateGrid(t.doc, t.grid, true, false));
+  EXPECT_EQ(found(t.doc, cell), "6,8");
+
+  UpdateForValueChange(t.doc, t.grid, *t.region, ValueChange::Removing, 2, false);
+  t.region->RemoveVal(2);
+  EXPECT_EQ(found(t.doc, cell), "none");
+}
+
+TEST(DataGridAddress, TheCurrentCellGoesToItsAddressOrStaysOnData) {
+  RegionSexTime t;
+  t.createAndFill();
+  const CellAddress was = AddressOf(t.doc, 5, 4);
+  t.grid.setCurrent(4, 2);
+  KeepCurrentOnData(t.doc, t.grid, was);
+  EXPECT_EQ(t.grid.currentRow() * 10 + t.grid.currentCol(), 54);
+  EXPECT_EQ(corners(t.grid.selection().value_or(Block{})), "5,4-5,4");
+  t.grid.setCurrent(3, 1);  // a label: on to the first data cell
+  KeepCurrentOnData(t.doc, t.grid);
+  EXPECT_EQ(t.grid.currentRow() * 10 + t.grid.currentCol(), 42);
+  EXPECT_EQ(corners(t.grid.selection().value_or(Block{})), "4,2-4,2");
+
+  // With a value of the address gone, a data cell is left where it is.
+  UpdateForValueChange(t.doc, t.grid, *t.region, ValueChange::Removing, 2, false);
+  t.region->RemoveVal(2);
+  t.grid.setCurrent(5, 3);
+  KeepCurrentOnData(t.doc, t.grid, was);
+  EXPECT_EQ(t.grid.currentRow() * 10 + t.grid.currentCol(), 53);
+
+  // In the keys form a key cell will do, the header row will not.
+  KeysTable keys;
+  keys.add("region", 0, {"01", "02"});
+  ASSERT_TRUE(CreateGrid(keys.doc, keys.grid, true, false));
+  keys.grid.setCurrent(3, 1);
+  KeepCurrentOnData(keys.doc, keys.grid);
+  EXPECT_EQ(keys.grid.currentRow() * 10 + keys.grid.currentCol(), 31);
+  keys.grid.setCurrent(2, 1);
+  KeepCurrentOnData(keys.doc, keys.grid);
+  EXPECT_EQ(keys.grid.currentRow() * 10 + keys.grid.currentCol(), 32);
 }
 
 // The normal form's label rows and columns are checked with the step that adds them.
@@ -210,6 +325,8 @@
     t.grid.setNumber(row, 2, std::stod(key), 0);
     EXPECT_TRUE(GrowKeysEntryRow(t.doc, t.grid, row));
   }
+  EXPECT_EQ(corners(KeysRowsBlock(t.doc, t.grid)), "3,1-5,2");  // without the entry row
+  EXPECT_EQ(KeysRowsOrder(t.doc, t.grid), (std::vector<std::size_t>{2, 1, 0}));
   SortKeysRows(t.doc, t.grid);
   EXPECT_EQ(gridRows(t.grid, 3), "01|1\n2|2\n10|10\n|\n");
 }
